When LoadXModel refuses a model for having too many vertices, the caller's geometry and texture names have already been wiped and partly refilled. A refused model should leave both as they were, as an unreadable file does. The vertex limit and error text should stay the same.

LoadXModel resets geometry and clears textureNames as soon as the file has been read, but it tests the vertex limit later, mesh by mesh, inside the copying loop. By the time that test fails, the previous contents are gone and earlier meshes may already have been copied in. The comment above the reset promises only that a failed read leaves geometry alone, so the oversized case falls outside it. The loss is more than vertices: GrXFile also holds the GPU buffer names and owned texture set pointers, so a caller reusing a loaded object would lose those too.

The total can be known before anything is touched. The loop takes a mesh only when its clamped material index equals the current material. That index has a single value within range, so each mesh is copied exactly once. Summing mNumVertices over the scene's meshes therefore gives the same figure that base plus the last mesh's count would reach. I could instead build into a local GrXFile and move it out on success, but that would need a second temporary for the names and would still copy vertices for a model that is going to be refused. With the sum checked first, the test inside the loop can never fire, so it should go.

Take two meshes of 40000 and 30000 vertices. Today, if the larger is copied first, geometry holds its 40000 vertices when 40000 + 30000 exceeds 65536 and the function returns false. With the early check, the total of 70000 is refused while geometry and textureNames still hold what the caller passed in. A model with exactly 65536 vertices passes in both versions, because the highest index is 65535.

The message keeps its wording, although it says 65535 while the check allows one more; changing that text is a separate matter. A test should prefill geometry and textureNames, load an oversized model, and expect false, the same message and unchanged contents. A second case at exactly 65536 vertices should still load.

@@ -71,7 +71,18 @@
             *error = importer.GetErrorString();
         return false;
     }
-    // Geometry is cleared only after the file has been read, so a failed read leaves it as it was.
+    // The vertex total may reach 65536, so every index fits in 16 bits; beyond that the load
+    // fails. Each mesh is copied exactly once below, so the total is known beforehand.
+    size_t vertexTotal = 0;
+    for (unsigned k = 0; k < scene->mNumMeshes; ++k)
+        vertexTotal += scene->mMeshes[k]->mNumVertices;
+    if (vertexTotal > std::numeric_limits<uint16_t>::max() + size_t{1}) {
+        if (error)
+            *error = "more than 65535 vertices";
+        return false;
+    }
+    // Geometry and texture names are cleared only after the file has been read and its vertex
+    // total accepted, so a failed load leaves them as they were.
     geometry = GrXFile{};
     textureNames.clear();
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
@@ -94,13 +105,6 @@
             if (std::min(mesh.mMaterialIndex, materialCount - 1) != material)
                 continue;
             const size_t base = geometry.vertices.size();
-            // The vertex total may reach 65536, so every index fits in 16 bits; beyond that the
-            // load fails.
-            if (base + mesh.mNumVertices > std::numeric_limits<uint16_t>::max() + size_t{1}) {
-                if (error)
-                    *error = "more than 65535 vertices";
-                return false;
-            }
             for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
                 CustomVertexXYZCUV out;
                 out.x = mesh.mVertices[v].x;
